The logo download tests leave several wrong behaviours undetected. A receipt that always prints the application's logo still passes, because only the number of images is compared. Nothing checks which requests reach the server, no picture is ever sent under a status other than 200, and the decoded shop logo has no test of its own. Please cover these cases, together with an address that carries a query, a redirect to a missing file and a picture embedded in the address itself. The row with undecodable bytes should also stop replacing the backend's answers for whatever runs after it.

The download test judges a row by five things: whether bytes came back, whether they equal `pngLogo()`, what was written to standard output, whether it took under five seconds, and whether each recorded request is a GET without an authorization header. The layout test judges the finished pages mostly by counting images. Both are sound as far as they go, but each accepts some behaviour that is plainly wrong, so I want to close those gaps without loosening any existing check.

The weakest check is the receipt's. `QCOMPARE(imageCount(receiptPdf), 1)` expects one image in every row, because the application's logo takes the place of a missing shop logo. A layout that ignored the shop's logo altogether and always drew the application's would therefore produce one image as well, and the test would pass. The payslip does not have this problem, since its count drops to 0 and the "LOGO" text appears when no logo arrives.

To tell the two logos apart I can use something `pdfimages -list` already prints, namely the pixel width and height of each image. Its data lines start with page, number, type, width and height, so a line beginning `1 0 image 40 20` becomes the text `40x20`. For this I separate running the tool from counting its lines. `imageCount` keeps its value of -2 when the tool prints nothing, so a missing tool still cannot look like a page without images.

I do not want to write the expected size into the test as a constant. The image helpers limit pictures to 300 dpi in their box, so the embedded size depends on the layout. `addThermalReceiptPage` builds the same page from a logo that is already at hand, so I build a second receipt with `logoPicture()` or `applicationLogo()` and compare the sizes of both documents. Comparing whole PDF bytes would be stricter, but a PDF usually carries a creation time and would differ for reasons unrelated to the logo.

Take the served logo row and a receipt that wrongly draws the application's logo. Under the present lines the count is 1, the expected count is 1, and the row passes. Under the new lines the fetched receipt lists the application's logo size, while the receipt built by hand lists the size of the 40 by 20 picture, so the comparison fails. This relies on the two logos having different pixel sizes, which is probably so, because 40 by 20 is a size made up for this test.

The second gap is the set of status codes. The scripted backend sends its picture with 200 only, directly or after the redirect, and its error replies carry short texts. The loader promises no image on any status but 200. A loader that accepted the whole 2xx range would pass today, since no row answers with another success status.

I therefore let the backend answer `/partial` with 206 and `/placeholder` with 404, both carrying the real PNG bytes. For the 206 row, a loader that tests for 2xx returns the picture, `bytes.has_value()` is true where false is expected, and the row fails. A correct loader returns none and writes nothing, because a status is not a failure that gets logged. The 404 row does the same for a loader that trusts the content type over the status.

The third gap is the requests themselves. The loop over `_backend.requests()` checks the method and the missing authorization header, but with an empty list it checks nothing and passes silently. I give each row the list of request targets it expects and compare that list before the loop. `RecordedRequest::target` is the better field for this than `path`, since it keeps the query exactly as sent.

That comparison makes two further cases worth having. An address ending in `/logo.png?v=2` must arrive with its query intact, although the backend picks its answer by path alone. A redirect to a missing file must produce exactly the targets `/moved-away` and `/missing.png`, end without an image and log nothing, because the final answer is an ordinary 404.

The address with the picture embedded in it is a `data:` URL holding the complete PNG in base64. `QNetworkAccessManager` can serve that scheme by itself, so a loader that handed every address to it would return valid picture bytes without any network traffic. The contract allows only http and https, so the row expects no image, one log line and no request. I use the full picture because a damaged one could be rejected for the wrong reason.

`loadShopLogo` sits between the raw download and the pages, and the present tests reach it only indirectly, if at all. I add a table for it that expects either the exact picture or a null image. Comparing against `logoPicture()` after converting to `Format_RGB32` is fair because PNG is lossless, and the conversion keeps the check independent of the format the decoder chooses. For a shop without a logo address I also require that nothing was requested.

The undecodable reply needs a different arrangement. At present the layout test replaces the handler for that row and calls `initTestCase()` in its last line to restore it. `QCOMPARE` returns from the function on failure, so any failed check in that row skips the restoration, and whatever runs next gets "this is no picture" for every path. One real failure could then cause others that have nothing to do with it.

I considered restoring the handler in `cleanup()`, which runs after failures too. Giving `/broken-image` its own answer beside the other paths is simpler, because the handler is then set once and there is no state to restore. It also lets the new logo table use the same path. The shop setup that both tests need moves into `shopWithLogo`, where an empty kind still leaves `gymImage` unset.

I leave out replies that break off halfway and redirect loops. In both, a status arrives and the transfer then fails, and whether that should produce a log line is not clear enough from the loader's description to fix it in a test. The 400 ms limit and the five-second bound stay as they are. The comments on the backend's handler and on the addresses passed through unchanged have to be updated, since both would otherwise be out of date.

@@ -3,9 +3,9 @@
  * and payslip look when no logo arrives. Two loopback servers stand in for the network: one
  * scripted by request path, one that accepts and stays silent. Table rows hold only a short word
  * or path, which address() turns into a URL at run time, because the ports are not known earlier.
- * The layout test reaches the download through the shop held in AppGlobals::currentVendor, so that
- * global is set before laying out and reset after each test. One layout row swaps the backend's
- * handler and must put it back for later rows.
+ * The shop logo and layout tests reach the download through the shop held in
+ * AppGlobals::currentVendor, so that global is set before the call and reset after each test. The
+ * backend's handler is set once and answers by request path alone.
  */
 #include "components/pdf_layout/pdf_document.h"
 #include "components/pdf_layout/salary_layout.h"
@@ -31,16 +31,22 @@
 
 namespace {
 
+// The shop's logo before encoding; PNG is lossless, so a decoded download must equal it.
+QImage logoPicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(0x15, 0x65, 0xC0));
+    return image;
+}
+
 // The backend serves one call's bytes and the test compares them with another call's, so the
 // picture has to be encoded the same way each time.
 QByteArray pngLogo()
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(0x15, 0x65, 0xC0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    logoPicture().save(&buffer, "PNG");
     return bytes;
 }
 
@@ -66,12 +72,29 @@
     QTcpServer _server;
 };
 
-// The listing has one line per image under two heading lines, so three lines mean one image. If
-// the tool prints nothing the result is -2, which matches no expected count.
+// The listing has one line per image under two heading lines.
+QStringList imageListing(const QByteArray &pdf)
+{
+    const QString list = PdfText::run(u"pdfimages"_s, {u"-list"_s, u"FILE"_s}, pdf);
+    return list.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Three lines mean one image. If the tool prints nothing the result is -2, which matches no
+// expected count.
 int imageCount(const QByteArray &pdf)
 {
-    const QString list = PdfText::run(u"pdfimages"_s, {u"-list"_s, u"FILE"_s}, pdf);
-    return static_cast<int>(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2; // two heading lines
+    return static_cast<int>(imageListing(pdf).size()) - 2; // two heading lines
+}
+
+// Each image's size in pixels as "40x20". A line starts with page, number, type, width, height.
+QStringList imageSizes(const QByteArray &pdf)
+{
+    QStringList sizes;
+    for (const QString &line : imageListing(pdf).mid(2)) {
+        const QStringList columns = line.simplified().split(u' ');
+        sizes.append(u"%1x%2"_s.arg(columns.value(3), columns.value(4)));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -84,9 +107,27 @@
     FakeBackend _backend;
     SilentServer _silent;
 
+    // What the backend was asked for since the last clearRequests(), queries included.
+    QStringList requestTargets() const
+    {
+        QStringList targets;
+        for (const RecordedRequest &request : _backend.requests())
+            targets.append(QString::fromLatin1(request.target));
+        return targets;
+    }
+
+    // sampleShop() sets no gymImage, so an empty kind leaves the shop without a logo address.
+    Vendors shopWithLogo(const QString &kind) const
+    {
+        Vendors shop = sampleShop();
+        if (!kind.isEmpty())
+            shop.gymImage = address(kind);
+        return shop;
+    }
+
     // A leading slash means a path on the scripted backend, and two words pick a server that
-    // fails. Other text goes through unchanged, which is how the malformed, empty, file and ftp
-    // rows reach the loader.
+    // fails. Other text goes through unchanged, which is how the malformed, empty, file, ftp and
+    // data rows reach the loader.
     QString address(const QString &kind) const
     {
         if (kind == u"silent"_s)
@@ -108,6 +149,17 @@
             // resolves it against the backend's address.
             if (request.path == u"/moved"_s)
                 return ScriptedReply::typed(302, "text/plain", "").header("Location", "/logo.png");
+            if (request.path == u"/moved-away"_s)
+                return ScriptedReply::typed(302, "text/plain", "").header("Location", "/missing.png");
+            // A real picture under a status other than 200: only the status can turn it down.
+            if (request.path == u"/partial"_s)
+                return ScriptedReply::typed(206, "image/png", pngLogo());
+            if (request.path == u"/placeholder"_s)
+                return ScriptedReply::typed(404, "image/png", pngLogo());
+            // Claims to be a PNG and has status 200, so the download succeeds and only decoding
+            // can fail.
+            if (request.path == u"/broken-image"_s)
+                return ScriptedReply::typed(200, "image/png", "this is no picture");
             if (request.path == u"/broken"_s)
                 return ScriptedReply::typed(500, "text/plain", "down");
             return ScriptedReply::typed(404, "text/plain", "no such file");
@@ -120,25 +172,41 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("logged"); // "Image load error: " written
-
-        QTest::newRow("image") << u"/logo.png"_s << true << false;
-        QTest::newRow("redirected to the image") << u"/moved"_s << true << false;
-        // An HTTP error status yields no image but also no log line; only requests that get no
-        // HTTP reply are logged.
-        QTest::newRow("404") << u"/missing.png"_s << false << false;
-        QTest::newRow("500") << u"/broken"_s << false << false;
-        QTest::newRow("host never answers") << u"silent"_s << false << true;
-        QTest::newRow("connection refused") << u"refused"_s << false << true;
-        QTest::newRow("not an address") << u"http://exa mple.com/logo.png"_s << false << true;
-        QTest::newRow("empty") << QString() << false << true;
-        QTest::newRow("file address") << u"file:///etc/passwd"_s << false << true;
-        QTest::newRow("ftp address") << u"ftp://127.0.0.1/logo.png"_s << false << true;
+        QTest::addColumn<QStringList>("targets"); // what the scripted backend is asked for, in order
+
+        const QStringList none;
+        QTest::newRow("image") << u"/logo.png"_s << true << false << QStringList {u"/logo.png"_s};
+        QTest::newRow("query kept") << u"/logo.png?v=2"_s << true << false
+                                    << QStringList {u"/logo.png?v=2"_s};
+        QTest::newRow("redirected to the image") << u"/moved"_s << true << false
+                                                 << QStringList {u"/moved"_s, u"/logo.png"_s};
+        // A status other than 200 yields no image, whatever its body, but also no log line; only
+        // requests that get no HTTP reply are logged.
+        QTest::newRow("redirected to nothing") << u"/moved-away"_s << false << false
+                                               << QStringList {u"/moved-away"_s, u"/missing.png"_s};
+        QTest::newRow("404") << u"/missing.png"_s << false << false << QStringList {u"/missing.png"_s};
+        QTest::newRow("404 with a picture") << u"/placeholder"_s << false << false
+                                            << QStringList {u"/placeholder"_s};
+        QTest::newRow("206 with a picture") << u"/partial"_s << false << false
+                                            << QStringList {u"/partial"_s};
+        QTest::newRow("500") << u"/broken"_s << false << false << QStringList {u"/broken"_s};
+        QTest::newRow("host never answers") << u"silent"_s << false << true << none;
+        QTest::newRow("connection refused") << u"refused"_s << false << true << none;
+        QTest::newRow("not an address") << u"http://exa mple.com/logo.png"_s << false << true << none;
+        QTest::newRow("empty") << QString() << false << true << none;
+        QTest::newRow("file address") << u"file:///etc/passwd"_s << false << true << none;
+        QTest::newRow("ftp address") << u"ftp://127.0.0.1/logo.png"_s << false << true << none;
+        // Qt's network access can open this one by itself, so the loader has to refuse it.
+        QTest::newRow("data address")
+            << u"data:image/png;base64,%1"_s.arg(QString::fromLatin1(pngLogo().toBase64())) << false << true
+            << none;
     }
     void download()
     {
         QFETCH(QString, kind);
         QFETCH(bool, image);
         QFETCH(bool, logged);
+        QFETCH(QStringList, targets);
         // Drops the requests of earlier rows, so the loop at the end judges this row's alone.
         _backend.clearRequests();
 
@@ -164,6 +232,8 @@
                      qPrintable(out));
         else
             QCOMPARE(out, QString());
+        // Without this the loop below would pass unnoticed when no request arrived.
+        QCOMPARE(requestTargets(), targets);
         // A plain GET: never the backend's token.
         for (const RecordedRequest &request : _backend.requests()) {
             QCOMPARE(request.method, QByteArray("GET"));
@@ -172,6 +242,33 @@
     }
 
     void limitIsTenSeconds() { QCOMPARE(logoTimeLimit, std::chrono::milliseconds(10s)); }
+
+    // The decoded logo of the signed-in shop: the served picture, or a null image.
+    void shopLogo_data()
+    {
+        QTest::addColumn<QString>("kind"); // empty: the shop has no logo address
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("served logo") << u"/logo.png"_s << true;
+        QTest::newRow("404 with a picture") << u"/placeholder"_s << false;
+        QTest::newRow("not an image") << u"/broken-image"_s << false;
+        QTest::newRow("connection refused") << u"refused"_s << false;
+        QTest::newRow("no logo address") << QString() << false;
+    }
+    void shopLogo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, decoded);
+        _backend.clearRequests();
+        AppGlobals::currentVendor = shopWithLogo(kind);
+
+        const QImage logo = waitTask(loadShopLogo());
+        QCOMPARE(logo.isNull(), !decoded);
+        // The decoder may pick another pixel format for the same picture.
+        if (decoded)
+            QCOMPARE(logo.convertToFormat(QImage::Format_RGB32), logoPicture());
+        if (kind.isEmpty())
+            QCOMPARE(requestTargets(), QStringList());
+    }
 
     // The receipt falls back on the application's logo, the payslip on the "LOGO" box.
     void layoutsWithAndWithoutLogo_data()
@@ -187,18 +284,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, payslipImages);
-        // The reply claims to be a PNG and has status 200, so the download succeeds and only
-        // decoding can fail.
-        if (kind == u"/broken-image"_s) {
-            _backend.setHandler([](const RecordedRequest &) {
-                return ScriptedReply::typed(200, "image/png", "this is no picture");
-            });
-        }
-        Vendors shop = sampleShop();
-        // sampleShop() sets no gymImage, so skipping this leaves the shop without a logo address.
-        if (!kind.isEmpty())
-            shop.gymImage = address(kind);
-        AppGlobals::currentVendor = shop;
+        AppGlobals::currentVendor = shopWithLogo(kind);
 
         pdf::Document receipt;
         waitTask(showTransactionLayoutThermal(receipt, PrintService::typeface(), sampleTransaction(), 0));
@@ -211,8 +297,12 @@
         QCOMPARE(imageCount(receiptPdf), 1);
         QCOMPARE(imageCount(payslipPdf), payslipImages);
         QCOMPARE(PdfText::contains(PdfText::lines(payslipPdf), u"LOGO"_s), payslipImages == 0);
-        // Called by hand to put the path-based handler back after the row that replaced it.
-        initTestCase();
+        // The count cannot tell the receipt's two logos apart, so its image must also have the size
+        // it gets on the same page made with the expected logo already at hand.
+        pdf::Document expected;
+        addThermalReceiptPage(expected, PrintService::typeface(), sampleTransaction(), 0,
+                              payslipImages > 0 ? logoPicture() : applicationLogo());
+        QCOMPARE(imageSizes(receiptPdf), imageSizes(expected.toPdf()));
     }
 };
 
